In the battle display's stat lists, a crit, dodge, defence, recovery or thorns row that is already on screen keeps its old figure once the value falls to 0. The player then reads a stat that no longer applies. Such a row should show the current figure, while a stat that has had no row so far should still get none at 0.

Both refresh methods write the conditional stats only when the figure is above 0. That is right for deciding whether a row should appear, but the same test also decides whether an existing row gets rewritten. The rows probably live on between refreshes in WarrOneInfoDic and MonOneInfoDic, so when a figure drops to 0 nothing touches its row and the last positive text stays. This matters most on the monster side, because the controller passes the current monster's record to RefreshMonOneInfoList, and one monster can have defence or thorns where the next has none.

I separate the two questions. A figure above 0 always calls row, and a figure of 0 calls it only if the dictionary still holds a live row of that type. I test the handle as well as the entry, because an entry whose row is gone should not lead to a fresh row reading 0. I considered hiding or destroying the row instead, but then it would have to be shown or rebuilt when the stat returns. Writing the figure fits the mode rows, which already show a 0.

Take a monster with a defence of 12 followed by one with 0. Under the present condition the second refresh skips DefenceNum and the row still reads "12". With the new condition it reads "0". If the first monster also has 0, no row is made in either case. For recovery, a = 5 and b = 0 give "5/" plus the warrior_text8 word. When both then fall to 0, that text stays today, whereas the row will read "0". This case needs its own fallback, since neither part adds any text.

Crit rate and crit damage stay paired: when a held rate row falls to 0%, the damage row is written with its current figure too. A test should refresh once with positive values and once with zeros on the same view, checking the texts for both sides, and should also check that a first refresh with zeros makes none of these conditional rows.

@@ -219,12 +219,14 @@
   row(T::WarrAttack, std::to_string(warrior->TotalAttack()));
   row(T::WarrAttackSpeed, Percent(warrior->WarrNowAttackTimePercent()));
   row(T::WarrBigAttack, std::to_string(card->CalBigBaseDamage()));
-  // Crit rate and crit damage go together: at a rate of 0 neither row is created or written.
-  if (warrior->BaseCritePercent() > 0) {
+  // At 0 no row is created, but one held from an earlier refresh is rewritten, so it does not keep an
+  // old figure. Crit rate and crit damage go together, and the rate decides for both.
+  auto due = [&](T type, int n) { auto* held = WarrOneInfoDic.Find(type); return n > 0 || (held && held->Get()); };
+  if (due(T::CritPercent, warrior->BaseCritePercent())) {
     row(T::CritPercent, Percent(warrior->BaseCritePercent()));
     row(T::CritDamage, Percent(warrior->BaseCriteNum()));
   }
-  if (warrior->WarrDodgeNormalAttackNum() > 0) row(T::DodgePercent, Percent(warrior->WarrDodgeNormalAttackNum()));
+  if (const int d = warrior->WarrDodgeNormalAttackNum(); due(T::DodgePercent, d)) row(T::DodgePercent, Percent(d));
   // Unlike crit and dodge, these rows and the chorus rows below depend on the current mode and not
   // on their value, so a 0 is shown too.
   if (BaseData::NowGameBaseOpear == GameBaseOpearEnum::nezhanaohai) {
@@ -246,23 +248,25 @@
   row(T::WarrAttack, std::to_string(monster->TotalMonAttack()));
   row(T::WarrBigAttack, std::to_string(monster->CalMonBigAttack()));
   row(T::WarrAttackSpeed, Percent(monster->MonNowAttackTime()));
-  // The value is computed once and serves both the test and the text; 0 or less writes no row.
-  if (const int d = monster->CalMonDefence(); d > 0) row(T::DefenceNum, std::to_string(d));
-  if (const int c = monster->CalMonCritiPercent(); c > 0) {
+  // The value is computed once and serves both the test and the text; 0 or less creates no row, but
+  // rewrites one that is still held, so a former monster's figure does not stay on screen.
+  auto due = [&](T type, int n) { auto* held = MonOneInfoDic.Find(type); return n > 0 || (held && held->Get()); };
+  if (const int d = monster->CalMonDefence(); due(T::DefenceNum, d)) row(T::DefenceNum, std::to_string(d));
+  if (const int c = monster->CalMonCritiPercent(); due(T::CritPercent, c)) {
     row(T::CritPercent, Percent(c));
     row(T::CritDamage, Percent(monster->CalMonCritiNum()));
   }
-  if (const int d = monster->CalMonDodge(); d > 0) row(T::DodgePercent, std::to_string(d));
+  if (const int d = monster->CalMonDodge(); due(T::DodgePercent, d)) row(T::DodgePercent, std::to_string(d));
   const int a = monster->CalMonRecoverByAttackNum(), b = monster->CalMonRecoverBySecondNum();
   // Two kinds of recovery share one row. With a = 5 and b = 3 the text is "5/" and the first word,
   // " + ", then "3/" and the second word; with a = 0 the plus sign is left out.
-  if (a > 0 || b > 0) {
+  if (due(T::Recovery, std::max(a, b))) {
     std::string text;
     if (a > 0) text = std::to_string(a) + "/" + _GameUtilTools::GetLanguage("warrior_text8");
     if (b > 0) text += (a > 0 ? " + " : "") + std::to_string(b) + "/" + _GameUtilTools::GetLanguage("1_second");
-    row(T::Recovery, text);
-  }
-  if (const int t = monster->CalMonThornsNum(); t > 0) row(T::Resistance, std::to_string(t));
+    row(T::Recovery, text.empty() ? "0" : text);
+  }
+  if (const int t = monster->CalMonThornsNum(); due(T::Resistance, t)) row(T::Resistance, std::to_string(t));
 }
 
 // ---- game speed
